The placement tests say little about operands that are only partly there. Samples get a start without an end, or an end without a start, only for a couple of kinds. A direction is never combined with a stretch. On digitized points, an invalid start is checked, but not an invalid end, a half-filled direction or an invalid line point. Please cover these cases, and also a point whose snake is missing or has no points. The positional operand lists with empty braces are also hard to read, so each call should say which operand it fills. Keep the existing checks.

The operands of a placement rule are optional, and `TPlacementOperands` has three members: `Start`, `End` and `Direction`. The tests that call `PlaceOnSamples` through `Place` and `Outcome` fill them by position, as in `{{}, TFloatPoint{12, 0}, {}}` or `{{}, {}, kPi / 2}`. A reader has to count braces to learn which operand is present. Only `Between` gives a name to what it fills, and it always fills both ends.

That awkwardness goes together with a gap in coverage. In these lines a lone start or a lone end goes to `kWalkShare`, and only with shares of 0 and 1000, so the result is always one end of the stretch. `kIntersection` also gets a lone start, but there it is the point the crossing line runs through. If another kind mishandled a missing end, these lines would not catch it.

I add small helpers beside `Between`. `StartingAt` and `EndingAt` each fill one side, and `Along` sets the direction on top of an optional stretch. `LineThrough` returns the same value as `StartingAt`, but it says what the start means for `kIntersection`. I prefer this to designated initializers at each call, because those would still spell out `TFloatPoint` and would hide the special meaning of the start in the intersection tests.

Rewriting the existing calls changes no expected value. For example, the check with `{TFloatPoint{15, 3}, {}, {}}` and a share of 0 expects (10,0), because (15,3) is equally far from (10,0) and (20,0) and the earlier sample wins. With `StartingAt({15, 3})` the same start reaches the rule, the other two members are still empty, and the expected sample is still (10,0).

The 100000 limit is currently checked with one operand at a time. I add cases where both are given. With a start at (10,0) and an end at (0,100000), the end is too far from every sample, so a share of 0 must give (10,0) and a share of 1000 must give (20,0). With both operands exactly 100000 away from their nearest samples, the stretch is the whole list, and a share of 500 gives (10,0). This pins down that each operand is judged on its own.

Direction and stretch are never given together to `kExtreme`, although the operands allow it. For the stretch from (3,9) to (1,4), an upward direction at angle 0 must pick (1,4), the higher of the two samples on the screen. A further 900 turns the frame back to the right and must pick (3,9). A rule that dropped the stretch when a direction is set would return (0,0) for the first call, so the pair of checks tells the two behaviours apart.

For one-sided stretches I write one test across several kinds instead of spreading single lines over the tests of each kind, because the question is the same each time: the missing side must run to the first or last sample. On `Ruler(11)`, a share of 500 starting at sample 4 covers half of six steps and lands on 7. Ending at sample 4 it covers half of four steps and lands on 2. These midway results depend on both ends of the stretch.

For the other kinds I choose samples where the missing side affects the answer. In the list 0, 3, 5, 4, 8, 9 the extreme is 5 when the stretch ends at 4 and 9 when it starts there. `kFirstExtreme` starting at 4 gives 8, because the rule does not examine the end sample itself. For `kCentered` the two halves of the list have different boxes, with centres (-1,11.5) and (5,2.5). I leave the self kinds out, because whether their line is fitted to the stretch or to all samples still has to be checked.

The test for empty sample lists currently passes a start operand to every kind from `kExtreme` to `kWalkDistance`. I keep that check and add the same loop without operands, with both ends, and with a direction as well. Having no samples should decide the outcome whatever operands are present, so every case expects `Unplaced`.

On digitized points, the invalid-operand test covers a start alone. I extend it with an end at x 60 and a share of 1000. While the end is valid, the point goes to (60,0). Once the end is invalid, the point must stay at (60,0) until `Invalidate` and then move to (200,0). When the end is valid again, another `Invalidate` brings the point back to (60,0). This also shows that changing an operand's validity does not move a settled point by itself.

A direction needs two points, so half of one is a separate case. On the arch, the upward direction from (500,500) to (500,400) finds the apex (50,-50), while an unturned frame at angle 0 finds (100,0). With either direction point missing, or with the second one invalid, I expect (100,0). After the second point becomes valid again and the extreme is invalidated, the apex returns. The two answers are far apart, so a direction computed from one stale point could not pass by accident.

Waiting needs its own cases, because an unplaced point must stay eligible for placement. A point whose snake operand is cleared, or whose snake is marked as placed but has no points, has nothing to work on. It should show its own position (7,8) and keep `NeedsPlacing` set. As soon as a usable snake fills the operand, the next read should place it at (100,0) without a call to `Invalidate`.

The crossing point behaves the same way when the point for its line is invalid. The existing case uses a missing line point and never lets it arrive. With the level at (30,42) invalid, the crossing point keeps (5,6) and still waits. When the level becomes valid, the next read gives (0,40), the last sample before the crossing. That separates waiting from the case where a usable line misses the snake and the point settles where it is.

Finally, a point can be its own start in the circular check, but not its own end. I give such a point a stored position of (60,0) and a share of 1000. If the cycle read the stored position, the walk would stop at x 60, while treating the end as absent gives (200,0). The expectations follow from the documented rule that an operand counts only when it is present and valid, and a point read during its own computation reads as invalid.

@@ -53,8 +53,20 @@
   return PlaceOnSamples(kind, samples, operands, p1).Outcome;
 }
 
-// Fills the start and end operands and leaves the third member empty; other tests set it to an
-// angle such as kPi / 2.
+// The helpers below name the operands a test fills in; the members they do not name stay empty.
+TPlacementOperands StartingAt(TFloatPoint start) { return {start, std::nullopt, std::nullopt}; }
+
+TPlacementOperands EndingAt(TFloatPoint end) { return {std::nullopt, end, std::nullopt}; }
+
+// For kIntersection the start operand is the point the crossing line runs through.
+TPlacementOperands LineThrough(TFloatPoint point) { return StartingAt(point); }
+
+// Sets the direction angle, in radians, on top of a stretch when one is given.
+TPlacementOperands Along(double direction, TPlacementOperands stretch = {}) {
+  stretch.Direction = direction;
+  return stretch;
+}
+
 TPlacementOperands Between(TFloatPoint start, TFloatPoint end) { return {start, end, std::nullopt}; }
 
 // Samples 0, 1, ... n - 1 along the x axis.
@@ -79,19 +91,24 @@
   std::vector<TFloatPoint> s = {{0, 0}, {10, 0}, {20, 0}};
   // (5,0) is 5 away from both (0,0) and (10,0); the earlier sample becomes the start, and a share
   // of 0 stays on it.
-  EXPECT_SAMPLE(Place(kWalkShare, s, 0, {TFloatPoint{5, 0}, {}, {}}), 0, 0);
+  EXPECT_SAMPLE(Place(kWalkShare, s, 0, StartingAt({5, 0})), 0, 0);
   // (15,3) is equally far from (10,0) and (20,0), so again the earlier one, (10,0), is the start.
-  EXPECT_SAMPLE(Place(kWalkShare, s, 0, {TFloatPoint{15, 3}, {}, {}}), 10, 0);
+  EXPECT_SAMPLE(Place(kWalkShare, s, 0, StartingAt({15, 3})), 10, 0);
   // 1000 per mille walks the whole stretch and lands on the default end, the last sample.
-  EXPECT_SAMPLE(Place(kWalkShare, s, 1000, {TFloatPoint{15, 3}, {}, {}}), 20, 0);
+  EXPECT_SAMPLE(Place(kWalkShare, s, 1000, StartingAt({15, 3})), 20, 0);
   // The end (12,0) snaps to (10,0), so the full walk stops there.
-  EXPECT_SAMPLE(Place(kWalkShare, s, 1000, {{}, TFloatPoint{12, 0}, {}}), 10, 0);
+  EXPECT_SAMPLE(Place(kWalkShare, s, 1000, EndingAt({12, 0})), 10, 0);
   // Only distances below 100000 count; farther operands leave the defaults.
-  EXPECT_SAMPLE(Place(kWalkShare, s, 1000, {{}, TFloatPoint{0, 99999}, {}}), 0, 0);
+  EXPECT_SAMPLE(Place(kWalkShare, s, 1000, EndingAt({0, 99999})), 0, 0);
   // Exactly 100000 away is not below the limit, so the end stays at the last sample (20,0).
-  EXPECT_SAMPLE(Place(kWalkShare, s, 1000, {{}, TFloatPoint{0, 100000}, {}}), 20, 0);
+  EXPECT_SAMPLE(Place(kWalkShare, s, 1000, EndingAt({0, 100000})), 20, 0);
   // The same limit applies to the start, which falls back to the first sample.
-  EXPECT_SAMPLE(Place(kWalkShare, s, 0, {TFloatPoint{20, 100000}, {}, {}}), 0, 0);
+  EXPECT_SAMPLE(Place(kWalkShare, s, 0, StartingAt({20, 100000})), 0, 0);
+  // Each operand is judged on its own: an end too far away leaves the start (10,0) in force.
+  EXPECT_SAMPLE(Place(kWalkShare, s, 0, Between({10, 0}, {0, 100000})), 10, 0);
+  EXPECT_SAMPLE(Place(kWalkShare, s, 1000, Between({10, 0}, {0, 100000})), 20, 0);
+  // With both too far away the stretch is the whole list, and half of its 2 steps is (10,0).
+  EXPECT_SAMPLE(Place(kWalkShare, s, 500, Between({0, 100000}, {20, 100000})), 10, 0);
 }
 
 TEST(PlaceOnSamples, ExtremeTakesTheFirstLargestXAfterTurningByTheAngle) {
@@ -103,10 +120,14 @@
   // 90 degrees: the lowest sample on the screen.
   EXPECT_SAMPLE(Place(kExtreme, s, 900), 3, 9);
   // The direction points turn the frame: along an upward line the topmost sample wins.
-  EXPECT_SAMPLE(Place(kExtreme, s, 0, {{}, {}, kPi / 2}), 0, 0);
+  EXPECT_SAMPLE(Place(kExtreme, s, 0, Along(kPi / 2)), 0, 0);
   // Turning the upward frame by a further 90 degrees gives the same pick as angle 0 without a
   // direction.
-  EXPECT_SAMPLE(Place(kExtreme, s, 900, {{}, {}, kPi / 2}), 5, 1);
+  EXPECT_SAMPLE(Place(kExtreme, s, 900, Along(kPi / 2)), 5, 1);
+  // A direction works within a stretch: of (3,9) and (1,4) the second is higher on the screen,
+  // the first farther right.
+  EXPECT_SAMPLE(Place(kExtreme, s, 0, Along(kPi / 2, Between({3, 9}, {1, 4}))), 1, 4);
+  EXPECT_SAMPLE(Place(kExtreme, s, 900, Along(kPi / 2, Between({3, 9}, {1, 4}))), 3, 9);
   // An end before the start leaves the start sample.
   EXPECT_SAMPLE(Place(kExtreme, s, 0, Between({3, 9}, {0, 0})), 3, 9);
 }
@@ -236,32 +257,66 @@
   std::vector<TFloatPoint> down = {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 10}, {5, 20}};
   // Going down the screen, y passes 15 between (1,10) and (2,20), so the sample before, (1,10), is
   // taken.
-  EXPECT_SAMPLE(Place(kIntersection, down, 0, {TFloatPoint{100, 15}, {}, {}}), 1, 10);
+  EXPECT_SAMPLE(Place(kIntersection, down, 0, LineThrough({100, 15})), 1, 10);
   // Upward crossings and touching samples do not count.
   std::vector<TFloatPoint> up(down.rbegin(), down.rend());
   // Reversed, 20 to 10 crosses upward and is skipped; 10 to 30 is the first downward crossing,
   // after (4,10).
-  EXPECT_SAMPLE(Place(kIntersection, up, 0, {TFloatPoint{100, 15}, {}, {}}), 4, 10);
+  EXPECT_SAMPLE(Place(kIntersection, up, 0, LineThrough({100, 15})), 4, 10);
   // Here y only falls, so every crossing is upward.
-  EXPECT_EQ(Outcome(kIntersection, {{0, 30}, {1, 20}, {2, 10}}, 0, {TFloatPoint{0, 15}, {}, {}}),
+  EXPECT_EQ(Outcome(kIntersection, {{0, 30}, {1, 20}, {2, 10}}, 0, LineThrough({0, 15})),
             TPlacementOutcome::Kept);
   // y 20 is met exactly at (2,20) and (5,20); touching steps are not crossings and 30 to 10 goes
   // up, so nothing is taken.
-  EXPECT_EQ(Outcome(kIntersection, down, 0, {TFloatPoint{0, 20}, {}, {}}), TPlacementOutcome::Kept);
+  EXPECT_EQ(Outcome(kIntersection, down, 0, LineThrough({0, 20})), TPlacementOutcome::Kept);
   // Turned by 90 degrees the line runs down the screen and is crossed leftwards.
   std::vector<TFloatPoint> leftwards = {{10, 0}, {5, 1}, {-5, 2}, {-10, 3}};
   // The line is x 0, and x passes it leftwards between (5,1) and (-5,2).
-  EXPECT_SAMPLE(Place(kIntersection, leftwards, 900, {TFloatPoint{0, 50}, {}, {}}), 5, 1);
+  EXPECT_SAMPLE(Place(kIntersection, leftwards, 900, LineThrough({0, 50})), 5, 1);
   std::vector<TFloatPoint> rightwards(leftwards.rbegin(), leftwards.rend());
   // Reversed, every crossing runs rightwards.
-  EXPECT_EQ(Outcome(kIntersection, rightwards, 900, {TFloatPoint{0, 50}, {}, {}}), TPlacementOutcome::Kept);
+  EXPECT_EQ(Outcome(kIntersection, rightwards, 900, LineThrough({0, 50})), TPlacementOutcome::Kept);
   // Without a point for the line there is nothing to do yet.
   EXPECT_EQ(Outcome(kIntersection, down, 0), TPlacementOutcome::Unplaced);
 }
 
+TEST(PlaceOnSamples, AMissingStartOrEndRunsTheStretchToThatEndOfTheSamples) {
+  std::vector<TFloatPoint> ruler = Ruler(11);
+  // Half of the 6 steps from sample 4 to the last, then half of the 4 steps up to sample 4.
+  EXPECT_SAMPLE(Place(kWalkShare, ruler, 500, StartingAt({4, 0})), 7, 0);
+  EXPECT_SAMPLE(Place(kWalkShare, ruler, 500, EndingAt({4, 0})), 2, 0);
+  // 10 units are 5 samples: 4 + 5 = 9, while from the first sample the end at 4 comes sooner.
+  EXPECT_SAMPLE(Place(kWalkDistance, ruler, 10, StartingAt({4, 0})), 9, 0);
+  EXPECT_SAMPLE(Place(kWalkDistance, ruler, 10, EndingAt({4, 0})), 4, 0);
+
+  std::vector<TFloatPoint> uneven = {{0, 0}, {3, 0}, {5, 0}, {4, 0}, {8, 0}, {9, 0}};
+  EXPECT_SAMPLE(Place(kExtreme, uneven, 0, StartingAt({4, 0})), 9, 0);
+  EXPECT_SAMPLE(Place(kExtreme, uneven, 0, EndingAt({4, 0})), 5, 0);
+  // The end sample (9,0) is not examined, so the rise from (4,0) stops at (8,0).
+  EXPECT_SAMPLE(Place(kFirstExtreme, uneven, 0, StartingAt({4, 0})), 8, 0);
+
+  std::vector<TFloatPoint> bends = {{0, 0}, {10, 0}, {20, 0}, {30, 10}, {30, 20}, {20, 20}};
+  // After (20,0) come turns of 45 degrees at (30,10) and 90 degrees at (30,20).
+  EXPECT_SAMPLE(Place(kLowestCurvature, bends, 0, StartingAt({20, 0})), 30, 10);
+  EXPECT_SAMPLE(Place(kHighestCurvature, bends, 0, StartingAt({20, 0})), 30, 20);
+  // Ending at (30,20) leaves that turn out, and the first of the two 45 degree turns wins.
+  EXPECT_SAMPLE(Place(kHighestCurvature, bends, 0, EndingAt({30, 20})), 20, 0);
+
+  std::vector<TFloatPoint> loop = {{0, 0}, {10, 5}, {4, 20}, {-6, 3}};
+  // The last two samples span x -6 to 4 and y 3 to 20, the first two x 0 to 10 and y 0 to 5.
+  EXPECT_SAMPLE(Place(kCentered, loop, 0, StartingAt({4, 20})), -1, 11.5);
+  EXPECT_SAMPLE(Place(kCentered, loop, 0, EndingAt({10, 5})), 5, 2.5);
+}
+
 TEST(PlaceOnSamples, NoSamplesLeaveThePointUnplaced) {
-  for (int kind = kExtreme; kind <= kWalkDistance; ++kind)
-    EXPECT_EQ(Outcome(kind, {}, 0, {TFloatPoint{0, 0}, {}, {}}), TPlacementOutcome::Unplaced) << kind;
+  const TPlacementOperands stretch = Between({0, 0}, {1, 0});
+  // Whatever operands are present, there is no sample to choose from.
+  for (int kind = kExtreme; kind <= kWalkDistance; ++kind) {
+    EXPECT_EQ(Outcome(kind, {}), TPlacementOutcome::Unplaced) << kind;
+    EXPECT_EQ(Outcome(kind, {}, 0, StartingAt({0, 0})), TPlacementOutcome::Unplaced) << kind;
+    EXPECT_EQ(Outcome(kind, {}, 0, stretch), TPlacementOutcome::Unplaced) << kind;
+    EXPECT_EQ(Outcome(kind, {}, 0, Along(kPi / 2, stretch)), TPlacementOutcome::Unplaced) << kind;
+  }
 }
 
 // ---- digitized points placed on a snake of a type ----------------------------------
@@ -314,6 +369,25 @@
   EXPECT_POINT_AT(walk, 100, 50);
 }
 
+TEST_F(AutomaticPoint, WaitsWhileItsSnakeIsMissingOrEmpty) {
+  TDigSnake* snake = Snake({{0, 0}, {200, 0}});
+  TDigPoint* walk = Automatic(kWalkDistance, snake, {}, 100);
+  walk->ClearOperand(0);
+  walk->SetXY(7, 8);
+  EXPECT_POINT_AT(walk, 7, 8);
+  EXPECT_TRUE(walk->NeedsPlacing);
+
+  // A snake marked as placed but without points has no samples to offer either.
+  ASSERT_TRUE(walk->SetOperand(0, Snake({})));
+  EXPECT_POINT_AT(walk, 7, 8);
+  EXPECT_TRUE(walk->NeedsPlacing);
+
+  // The point is still waiting, so the next read places it without Invalidate.
+  ASSERT_TRUE(walk->SetOperand(0, snake));
+  EXPECT_POINT_AT(walk, 100, 0);
+  EXPECT_FALSE(walk->NeedsPlacing);
+}
+
 TEST_F(AutomaticPoint, WalkFromTheStartPointTowardsTheEndPoint) {
   TDigSnake* snake = Snake({{0, 0}, {200, 0}});
   TDigPoint* start = Dig(20, 3);
@@ -337,6 +411,19 @@
   // The invalid start falls back to the first sample, so the walk lands where it would with no
   // start at all.
   EXPECT_POINT_AT(Automatic(kWalkDistance, snake, {start}, 100), 100, 0);
+
+  TDigPoint* end = Dig(60, 0);
+  TDigPoint* full = Automatic(kWalkShare, snake, {nullptr, end}, 1000);
+  EXPECT_POINT_AT(full, 60, 0);
+  end->SetValid(false);
+  // The placed position stands until Invalidate; then the walk runs on to the last sample.
+  EXPECT_POINT_AT(full, 60, 0);
+  full->Invalidate();
+  EXPECT_POINT_AT(full, 200, 0);
+  // A valid end counts again.
+  end->SetValid(true);
+  full->Invalidate();
+  EXPECT_POINT_AT(full, 60, 0);
 }
 
 TEST_F(AutomaticPoint, ExtremesOfAnArch) {
@@ -352,6 +439,23 @@
   EXPECT_POINT_AT(Automatic(kExtreme, arch, {nullptr, nullptr, from, to}, 0), 50, -50);
 }
 
+TEST_F(AutomaticPoint, ADirectionNeedsBothOfItsPoints) {
+  TDigSnake* arch = Snake({{0, 0}, {50, -50}, {100, 0}});
+  TDigPoint* from = Dig(500, 500);
+  TDigPoint* to = Dig(500, 400);
+  // Half a direction turns nothing, so angle 0 finds the right end instead of the apex.
+  EXPECT_POINT_AT(Automatic(kExtreme, arch, {nullptr, nullptr, from}, 0), 100, 0);
+  EXPECT_POINT_AT(Automatic(kExtreme, arch, {nullptr, nullptr, nullptr, to}, 0), 100, 0);
+
+  TDigPoint* extreme = Automatic(kExtreme, arch, {nullptr, nullptr, from, to}, 0);
+  to->SetValid(false);
+  // An invalid point is no better than a missing one.
+  EXPECT_POINT_AT(extreme, 100, 0);
+  to->SetValid(true);
+  extreme->Invalidate();
+  EXPECT_POINT_AT(extreme, 50, -50);
+}
+
 TEST_F(AutomaticPoint, SelfExtremeFindsTheTopOfATiltedArch) {
   // RotateAbout returns an optional, which is dereferenced here for a fixed 30 degree turn.
   auto tilted = [](TFloatPoint p) { return *RotateAbout(TFloatPoint{0, 0}, p, 30); };
@@ -395,6 +499,21 @@
   EXPECT_TRUE(lineless->NeedsPlacing);
 }
 
+TEST_F(AutomaticPoint, IntersectionWaitsForItsLinePointToBecomeValid) {
+  TDigSnake* descending = Snake({{0, 0}, {0, 100}});
+  TDigPoint* level = Dig(30, 42);
+  level->SetValid(false);
+  TDigPoint* crossing = Automatic(kIntersection, descending, {level});
+  crossing->SetXY(5, 6);
+  // Without a usable line the point keeps its own position, but unlike a missed crossing this
+  // does not settle it.
+  EXPECT_POINT_AT(crossing, 5, 6);
+  EXPECT_TRUE(crossing->NeedsPlacing);
+  level->SetValid(true);
+  EXPECT_POINT_AT(crossing, 0, 40);
+  EXPECT_FALSE(crossing->NeedsPlacing);
+}
+
 TEST_F(AutomaticPoint, PlacedPointsFeedOtherPoints) {
   TDigSnake* line = Snake({{0, 0}, {200, 0}});
   TDigPoint* walk = Automatic(kWalkDistance, line, {}, 100);
@@ -412,6 +531,12 @@
   ASSERT_TRUE(circular->SetOperand(1, circular));
   // The self-referring start is treated as absent, so the walk begins at the first sample.
   EXPECT_POINT_AT(circular, 100, 0);
+
+  // The same holds for the end: the stored x 60 must not stop the walk to the last sample.
+  TDigPoint* circularEnd = Automatic(kWalkShare, line, {}, 1000);
+  circularEnd->SetXY(60, 0);
+  ASSERT_TRUE(circularEnd->SetOperand(2, circularEnd));
+  EXPECT_POINT_AT(circularEnd, 200, 0);
 }
 
 }  // namespace
